The resource deletion benchmark can only measure DR03, because its id is fixed in the source. Trying a lighter or busier resource of the same shop means changing and rebuilding the program.

Let the user name another resource on the command line as `--resource=<RES_ID>`, with DR03 still used when the option is absent and the benchmark library's own options still working. A resource without any job in the shop must end the program with a clear reason, since timing an almost empty deletion would mislead. Each result should also show which resource it belongs to.

The resource being deleted is the constant `kResource`, set to "DR03". `BM_Question` passes it to `DeleteQuestion`, and `BM_Deletion` uses it both for the counters `jobs_on_it` and `lines_on_it` and for `DeleteResourceRows`. The program's entry point is `BENCHMARK_MAIN()`, which only knows the options of the benchmark library. There is therefore no way to measure a second resource without rebuilding, although the cost of a deletion clearly depends on how many jobs, lines and orders hang on the resource.

The id has to become a value that is settled before the benchmarks run. I replace the constant with a variable `resource` that starts as "DR03", so a run without the option still measures the same deletion. The variable is written only in `TakeResource`, which `main` calls before the library starts, and is only read afterwards. That makes a plain namespace-level string sufficient, and the benchmark functions keep their signatures.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelled variable name would silently measure DR03. With a command-line option, whatever my code does not take is left to the library, and `ReportUnrecognizedArguments` rejects it. For example, `--resource DR05`, written with a blank instead of the equals sign, is refused rather than ignored. Registering one benchmark per resource is another possibility, but it would change the benchmark names `BM_Question` and `BM_Deletion`, which someone may be comparing between runs.

The macro has to give way to a written `main`, because the option must be removed from the arguments before `benchmark::Initialize` and the check for unrecognized arguments see them. The new `main` makes the same sequence of calls that the macro stands for: initialize, reject leftovers with exit code 1, run, shut down. `TakeResource` compacts `argv` in place, always keeps the program name, and ends the shortened array with a null pointer again. That write is safe because the array already has a null entry after its last argument, and the kept count never exceeds the original one.

Take the arguments `--resource=DR05 --benchmark_filter=Deletion`. At present the library does not recognize the first one, so the program reports it and stops without measuring anything. With the change, `resource` becomes "DR05", `argc` drops from 3 to 2, and the library receives only the filter. `BM_Deletion` then deletes DR05, provided the shop has jobs on it. If the option is given twice, the last one wins, which is the usual expectation on a command line.

A free choice of id brings a new risk: an id that matches nothing. The deletion would then probably find next to nothing to remove and report a very short time, which looks like an excellent result against the one-second target. So the program has to check the resource and stop. I count its rows in `T_MNFINFO`, the same query that already feeds `jobs_on_it`, and move it into `JobsOnIt` so that the check and the counter cannot drift apart. An empty value such as `--resource=` is caught as well: `QuoteSql` turns the empty text into NULL, a comparison with NULL matches no row, and the count is 0.

The place for that check is the `if (!made)` block of `OpenCopy`, while the shop file itself is open and before it is closed again. It runs once per process, and both benchmarks pass through it, whichever the filter selects first. Checking the working copy after each open would repeat the query and add a read on the connection that `BM_Question` is about to time. Here the extra query runs on a connection that is closed before the copy is made.

The same block offers something useful for the error text. `OpenShop` returns a `TBusiest`, which is currently thrown away, holding the resource with the most jobs in the year up to the shop's present day. Someone who mistypes an id has no easy way to learn a valid one, so the message names that resource, which is also the natural candidate for a heavier run. The message goes through `bench::Fail`, like the other failures in this file, so it carries the program name and exits with 1.

Once the resource can vary, two saved reports can no longer be told apart by their names alone. I therefore put the id in the label of both benchmarks, after the measuring loop, where the library expects `SetLabel` to be called. Default runs now show DR03 in their label as well, which is the one visible difference for someone who does not use the option. The timed region of the deletion is unchanged apart from the id it passes, and the header comment now ties the target to DR03, since one second says little about an arbitrary resource.

There is no unit test to extend here, so the behaviour is best confirmed by running the program. A run without options should report DR03 under the same benchmark names, and a run with another valid id should show that id in both labels. An unknown id and an empty one should both stop with the message and exit code 1, and a misspelled option should still be refused by the library.

@@ -6,12 +6,17 @@
 // the other lines, the roll-ups, one transaction and its commit). Each run
 // works on a fresh copy of the shop. Reported besides the times: the jobs
 // and lines of the resource, the listed orders, and the rows that went.
-// Target: the deletion under 1 s.
+// Target: the deletion of DR03 under 1 s.
+// --resource=<RES_ID> deletes another resource of the shop in DR03's place;
+// one without jobs ends the program. The label of each result is the
+// resource it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "actualsshop.h"
 #include "logic/resourcedelete.h"
@@ -22,7 +27,10 @@
 using std::chrono::steady_clock;
 
 const std::string kShop = "bench-resdelete";
-const char* const kResource = "DR03";
+constexpr std::string_view kResourceFlag = "--resource=";
+
+// The resource to delete; set by TakeResource before the benchmarks run.
+std::string resource = "DR03";
 
 double Seconds(steady_clock::time_point from) {
   return std::chrono::duration<double>(steady_clock::now() - from).count();
@@ -30,11 +38,34 @@
 
 int Count(TDatabase& db, const std::string& sql) { return std::stoi(bench::Value(db, sql, "N")); }
 int Rows(TDatabase& db, const char* table) { return Count(db, std::string("SELECT COUNT(*) AS N FROM ") + table); }
+int JobsOnIt(TDatabase& db) {
+  return Count(db, "SELECT COUNT(*) AS N FROM T_MNFINFO WHERE RES_ID = " + QuoteSql(resource));
+}
+
+// Takes --resource=<RES_ID> out of the arguments (the last one wins) and
+// leaves the others, in their order, to the benchmark library.
+void TakeResource(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.starts_with(kResourceFlag)) {
+      resource = arg.substr(kResourceFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 void OpenCopy(TDatabase& db) {
   static bool made = false;
   if (!made) {
-    bench::OpenShop(db, kShop);
+    const bench::TBusiest busiest = bench::OpenShop(db, kShop);
+    // Deleting a resource that nothing uses would pass for a fast deletion.
+    if (JobsOnIt(db) == 0) {
+      bench::Fail("no job on resource '" + resource + "'; the busiest of the last year is " + busiest.resource);
+    }
     db.ForceCloseDatabase();
     made = true;
   }
@@ -53,8 +84,9 @@
   TMessage question;
   for (auto _ : state) {
     std::string error;
-    if (!resentry::DeleteQuestion(db, kResource, replace, question, error)) bench::Fail(error);
+    if (!resentry::DeleteQuestion(db, resource, replace, question, error)) bench::Fail(error);
   }
+  state.SetLabel(resource);
   state.counters["listed"] = question.size() > 5 ? static_cast<double>(question.size() - 5) : 0;
   db.ForceCloseDatabase();
 }
@@ -64,15 +96,15 @@
   const TFixedClock clock(bench::kTo.AddMinutes(9 * 60));
   for (auto _ : state) {
     OpenCopy(db);
-    const std::string used = QuoteSql(kResource);
-    state.counters["jobs_on_it"] = Count(db, "SELECT COUNT(*) AS N FROM T_MNFINFO WHERE RES_ID = " + used);
+    const std::string used = QuoteSql(resource);
+    state.counters["jobs_on_it"] = JobsOnIt(db);
     state.counters["lines_on_it"] = Count(
         db, "SELECT COUNT(*) AS N FROM (SELECT DISTINCT ODR_ID, DRW_ID FROM T_MNFINFO WHERE RES_ID = " + used + ")");
     const int orders = Rows(db, "T_ORDER"), lines = Rows(db, "T_ODRDETAIL"), jobs = Rows(db, "T_MNFINFO"),
               actuals = Rows(db, "T_MNFDATA");
     const auto start = steady_clock::now();
     const std::clock_t cpu = std::clock();
-    const resentry::TDeleteResult result = resentry::DeleteResourceRows(db, kResource, clock);
+    const resentry::TDeleteResult result = resentry::DeleteResourceRows(db, resource, clock);
     state.SetIterationTime(Seconds(start));
     // The process's CPU time of the deletion alone: the machine is shared.
     state.counters["cpu_ms"] = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
@@ -85,6 +117,7 @@
     state.counters["all_actuals"] = actuals;
     db.ForceCloseDatabase();
   }
+  state.SetLabel(resource);
 }
 
 BENCHMARK(BM_Question)->Unit(benchmark::kMillisecond);
@@ -92,4 +125,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first.
+int main(int argc, char** argv) {
+  TakeResource(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
